Body cells in the HTML report are not always recognised correctly as numbers. A tiny or huge value such as 4.2e-310 or 1e999 stays left-aligned because it does not fit a double. Labels such as 0x1F, INF or Infinity are aligned as numbers. Padding in front of a value is tolerated, but padding after it is not. The result can also change with the process locale.

Alignment should depend only on whether the cell spells a decimal number, with padding ignored on both sides. Plain numbers, dash runs and lower-case nan and inf must stay right-aligned, so that number columns read evenly.

The question IsNumeric has to answer is about spelling: does this cell look like a number to a reader of the table? The present code answers a different question, namely whether std::stod can turn the cell into a double and consume all of it. The two agree for ordinary results such as "12" or "1.5e3", but they part ways in several cases.

The first case is range. std::stod throws std::out_of_range when the value does not fit a double, and the catch (...) turns that into false. The existing comment admits this for "1e999". The small end matters more, because common library implementations also report a range error for subnormal values, so a residual printed as "4.2e-310" is likely to be refused. Such a cell would sit at the left edge of a column whose other numbers are at the right.

The second case is the opposite error. std::stod accepts everything that strtod accepts, which includes hexadecimal numbers and the words for infinity and NaN in any letter case. A label "0x1F" is consumed completely, so used equals 4, which is also cell.size(), and the function returns true. "INF" and "Infinity" pass in the same way. If a table has a column of names, one of those names would be set like a number while its neighbours are not.

The third case is padding. std::stod skips leading white space and counts it in used, so " 12" gives used equal to 3 and passes. It does not skip trailing white space, so "12 " gives used equal to 2 against a size of 3 and fails. The dash test has a similar gap, because find_first_not_of('-') finds the space in "---- " and the cell then goes on to std::stod, which throws. I see no reason for the side of the padding to matter.

The last cause is the locale. std::stod reads the decimal separator from the C locale of the process. Under a locale with a decimal comma, "1.5" would stop at the point and be refused. I do not know that the program ever sets such a locale, but the layout of a report should not depend on it.

All of these come from converting the text when only its form is of interest, so I want to check the form directly. The grammar is small: an optional sign, digits with at most one point among or around them, and an optional exponent with its own optional sign and at least one digit. IsDecimal states exactly that and requires nothing to be left over at the end. No value is computed, so no range can be exceeded and no exception is needed to say no.

I considered std::from_chars, which is independent of the locale and does not throw. It still accepts infinity and NaN words in any case, refuses a leading plus sign that std::stod accepts, and reports range errors that would have to be interpreted. Floating-point support for it also arrived late in some standard libraries. Wrapping it in exceptions to its own rules would take about as much code as the scanner, and the accepted spellings would be harder to see.

The other tempting route is to keep std::stod and patch around it: catch std::out_of_range separately and return true, reject any cell containing an "x", and trim the end. The out-of-range branch would have no used value to look at, because std::stod throws before it is stored. A cell like "1e999 kN" would then pass as a number. That replaces one wrong answer with another, so I prefer not to convert at all.

The scanner rests on two small helpers that shorten a string_view from the front. SkipDigits removes a run of the ten ASCII digits and returns its length, and SkipOneOf removes one character if it belongs to a given set. Because the view is passed by reference, IsDecimal reads in the order of the grammar. The count of digits before and after the point is summed, so "5." and ".5" are accepted, as they are today, while a lone "." or "+" is refused because the sum is 0.

The non-finite words need a deliberate decision. A computed value that is not finite is normally formatted as "nan" or "inf", possibly with a sign, and it belongs with the numbers of its column. I therefore accept exactly those lower-case spellings after the optional sign. Other spellings, including "NaN", "INF" and "Infinity", become text. A form with a suffix, such as "nan(ind)", is accepted by std::stod today and also becomes text. I accept that loss, since such a cell only moves to the left and loses the monospace font, and its content stays the same.

Padding is taken off once, at the top of IsNumeric, so that the dash test and the decimal test see the same text. WithoutPadding uses the six white-space characters of the C locale, which is what std::stod skips in front of a number by default. A cell with a leading line break before a number therefore keeps its present answer. A cell made only of blanks becomes empty after trimming and returns false. Today it also returns false, only by way of an exception. IsNumeric trims only its own view and merely reports an answer, so it cannot alter the characters of the cell.

Two inputs show the difference. For "4.2e-310", std::stod is likely to throw and the answer is false. In the new code SkipDigits takes "4", the point is skipped, "2" brings the count to 2, and the exponent takes "e", "-" and "310". Nothing is left, so the answer is true. For "0x1F", the present answer is true. The scanner takes the digit "0", finds neither a point nor an exponent, and is left with "x1F", so the answer is false. "12 kN" is refused both before and after, because " kN" remains.

Nothing outside this decision has to move. The signature of IsNumeric stays, and so does the declaration of WriteCell that follows it. The application takes values through PairValue and the page through WritePage, and neither call has to change. The comment at the top of the file should say that the spelling decides, and <cstddef> is worth including now that the helpers are written in terms of std::size_t.

A test should send one block of rows through the writer and look at the class on each cell. "12", "-0.125", "+3", ".5", "5.", "1.5e3", "----", "nan" and "-inf" pin what must stay right-aligned. "4.2e-310", "1e999", "12 " and "---- " pin the cells that join them. "0x1F", "INF" and "Infinity" must lose the class, and "12 kN", "1e", "1.2.3", "+" and a blank cell must remain without it. The "1e" case is worth keeping because it guards the rule that an exponent needs a digit.

@@ -4,12 +4,14 @@
  * Item tracks whether a definition list is open: pairs open one, and the other items that go
  * through it close it first. Rows and EndTable write straight to the buffer, while NewLine and End
  * write nothing. Titles are numbered by the shared counters, the first value of each pair key is
- * kept for PairValue, and numeric body cells get a right-aligning class.
+ * kept for PairValue, and body cells that spell a decimal number get a right-aligning class; the
+ * spelling alone decides, not the range of a double or the locale.
  */
 #include "inout/OutputDataWriterHtml.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "inout/TitleCounters.h"
@@ -20,6 +22,33 @@
 namespace {
 
 using znString::XmlEscaped;
+
+// The characters that may pad a cell on either side of its text.
+constexpr std::string_view kPadding = " \t\n\v\f\r";
+
+// The text between the padding; empty when there is nothing else.
+std::string_view WithoutPadding(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kPadding);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPadding);
+  return text.substr(begin, last - begin + 1);
+}
+
+// Takes the digits off the front of the text and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+  // When the text is digits to its end, the search gives npos and the size is the smaller.
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes one character off the front of the text if it is among the given ones, and tells
+// whether it did.
+bool SkipOneOf(std::string_view& text, std::string_view characters) {
+  if (text.empty() || characters.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // The page's only style: readable tables whose head rows stay in view, numbers right-aligned
 // in a monospace font, the drawing no wider than the page.
@@ -35,23 +64,38 @@
 .drawing svg{max-width:100%;height:auto;border:1px solid #ccc}
 )";
 
+// Whether the whole text spells a decimal number: an optional sign, digits with at most one
+// point, and an optional exponent. The value is never computed, so "1e999" and "4.2e-310" are
+// numbers like any other, and the decimal separator is a point in every locale.
+bool IsDecimal(std::string_view text) {
+  SkipOneOf(text, "+-");
+  // A result that is not finite is formatted in lower case and belongs with the numbers; other
+  // spellings, such as "INF", are more likely to be names.
+  if (text == "nan" || text == "inf") return true;
+
+  // The digits may stand on either side of the point: "5." and ".5" pass, "." does not.
+  std::size_t digits = SkipDigits(text);
+  if (SkipOneOf(text, ".")) digits += SkipDigits(text);
+  if (digits == 0) return false;
+
+  if (SkipOneOf(text, "eE")) {
+    SkipOneOf(text, "+-");
+    // An exponent needs a digit of its own, so "1e" is text.
+    if (SkipDigits(text) == 0) return false;
+  }
+  // Nothing may follow: "12 kN" leaves " kN" and "0x1F" leaves "x1F", so both are text.
+  return text.empty();
+}
+
 // A cell that reads as a number (or as the "----" of an unset value) is right-aligned.
 bool IsNumeric(std::string_view text) {
-  // An empty cell is not taken as a number, so it stays left-aligned.
-  if (text.empty()) return false;
+  // Padding says nothing about the content, so "12 " is judged like " 12" and "12".
+  const std::string_view cell = WithoutPadding(text);
+  // An empty or blank cell is not taken as a number, so it stays left-aligned.
+  if (cell.empty()) return false;
   // Any run of dashes counts as numeric, so both "-" and "----" are right-aligned.
-  if (text.find_first_not_of('-') == std::string_view::npos) return true;
-  const std::string cell(text);
-  std::size_t used = 0;
-  try {
-    // Parsing must consume the whole cell: "12" and "1.5e3" pass, while "12 kN" fails because used
-    // stops at the space.
-    std::stod(cell, &used);
-  } catch (...) {
-    // This catches both invalid text and values out of double's range, such as "1e999".
-    return false;
-  }
-  return used == cell.size();
+  if (cell.find_first_not_of('-') == std::string_view::npos) return true;
+  return IsDecimal(cell);
 }
 
 void WriteCell(std::ostream& os, std::string_view cell, const char* cellTag, bool markNumbers) {
